The entry tests leave several documented behaviours of the list entry, text entry and popup menu unchecked. The popup case that claims to cover a list changed while the menu is open never changes the list, so a popup working from a stale copy would pass. The boundary between the popup's own items and "Menu Items", the choice of the last item offered, and the "Menu Items" of the text entry and popup are unchecked too. Please cover these, along with the drawn texts and label mode, keeping each present check and leaving the program unchanged.

The starting point is a check whose comment does not match what it does. In the popup test, the comment says that the list changed while the menu was open and that position 5 is gone. The lines below it clear the recorder, send `kFirst + 105` and expect nothing. No list changes there. The list bound to the popup has three positions, so position 5 never existed, and the check only shows that a position outside the list is ignored.

That matters because the two situations fail differently. Suppose the popup kept the items it had when the menu was built. The present lines would still pass, since the kept copy has no position 5 either. The user would notice when a host replaces the list under an open menu: the command would then write a value that the current list no longer offers.

I keep the position 5 check and give it a comment that says what it proves. After it, the bound list variable really changes, to `b=4`, and two commands follow. `kFirst + 102` names position 2, which the new list does not have, so the recorder must stay empty. A popup holding on to the old list would record 7 and then 0 there. `kFirst + 100` names position 0, whose value in the new list is 4, and "Momentary" is still set, so the recorder must hold 4 and then 0. The second command is needed because a popup that ignored everything after a list change would satisfy the first one.

The next gap is the boundary inside the popup's command range. Numbers less than 100 above `kFirst` belong to "Menu Items", and from 100 on they are positions in the popup's own list. The present table only sends the popup offsets 7 and 999, which are both far from 100 and watch the selection pin alone. An off-by-one at that boundary that took offset 99 for a list position would go unnoticed.

I give this a test of its own, with the choice and the selection bound at the same time. With the list `a=3,b=5`, number 41400 is offset 99 and must pulse 99 and then 0 on the selection while the choice records nothing. Number 41401 is offset 100 and must record 3 on the choice while the selection stays silent. Offset 101 gives 5, and offset 102 is past the end and touches neither pin. Watching both pins matters because a command that reaches the right pin and also the wrong one is a plausible mistake.

The same test starts with a choice of 4, which no item has, so neither entry of the built menu may be checked. The recorded choice of 3 without a following 0 also shows that the choice stays where it is put when "Momentary" is not set. The popup draws its heading, so the test ends by confirming that choosing items has not replaced the drawn text.

The limit of 899 items is checked today on the menu's entries, but nothing chooses the last of them. I add a block that does so with `range 10,2000`. The last command is offset 998, which is position 898, and its value is 908 because the range starts at 10. Starting at 10 keeps the position and the value apart, so writing the position by mistake would give 898 and fail. Position 899 also exists in that range, but its number would be 42300, which is outside what the entries accept, so the choice must not move.

I considered putting this choice inside the existing loop, which also runs with `range 0,2000000000`. That would tie the new check to how a single command looks up an item in a two-billion range, a separate question from whether the last item can be chosen. A separate block with a moderate range keeps the failure readable.

The pulse table gets more rows, not a new shape. The text entry now has the upper bound checked from both sides, at 998 and 999. `kFirst - 1` is sent to all three entries to check the lower bound. `kFirst` itself deserves a remark: it pulses 0 and then 0 on a pin that already holds 0. The shared variable notifies only when its value differs, so the recorder sees nothing, and I state that in the comment so the empty expectation does not look like a rejected command. Offset 998 on the popup belongs to its item list, so the selection must stay quiet there as well.

The check that "Menu Items" carry their item values runs for the list entry only, although all three kinds of entry offer them. I turn it into a loop over the three, with a trace naming the one at work. The expected ids 7 and 9 and the group 101 stay, and the texts `Copy` and `Paste` are now compared too. Each pass then sends `kFirst` plus the id of the second entry back to the same object and expects 9 and then 0. This closes the circle between what the menu offers and what the command delivers, which two separate checks with unrelated numbers do not.

The list entry's text test ends with the value 2 in a range. I extend it with the value 0, which is easily mistaken for no choice, and with `a=3,,c=7`, where the value 7 sits at position 2 and must give `c`. An empty list must give an empty text. Finally the recorder must hold 2, 0 and 7, the values the test itself set, which shows that finding the text writes nothing back to the choice.

For the text entry, a release before any press must not be recorded, since the pin is false already. A new test covers what it draws: the text follows its pin, the single-line rule follows the multiline pin, and label mode sets the margin to 0 and declines mouse clicks. Label mode is switched off again at the end, because the present test only switches it on, and the margin of 3 and the clicks must both come back.

The text, the margin and the line rule are protected members, so I follow the probe that is already there: small derived structs with using declarations, one for the popup and one for the text entry. Measuring these through painted output instead would need a drawing context and would depend on font metrics. The probe comment speaks of a single declaration and has to become plural.

The header comment of the file lists what the tests cover, so it needs to name the new ground as well. No program code has to change, because every expectation follows from the documented command ranges, from the notification rule of the variables, or from behaviour the present checks already rely on. Builder entries are still cleared after each menu is built, since the builder outlives a single popup and leftovers would disturb the next size check.

@@ -1,7 +1,9 @@
 // The entries' behaviour without a window: the popup's menu (899 items,
-// empty texts keeping their position, a changed list, "Momentary"), the
-// "Menu Items" pulse, the list entry's text, the text entry's mouse pin and
-// label mode, and the factories the registry now hands out.
+// empty texts keeping their position, a list changed while it is open,
+// "Momentary", its items kept apart from "Menu Items"), the "Menu Items" of
+// all three entries and their pulse, the list entry's text, the text entry's
+// mouse pin, text and label mode, and the factories the registry now hands
+// out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,7 +51,19 @@
     }
 };
 
-// The using declaration makes entryText callable from the tests.
+// The using declarations make protected members callable from the tests.
+struct PopupProbe : ui_menu_popup
+{
+    using ui_menu_popup::entryText;
+};
+
+struct TextEntryProbe : ui_text_entry3
+{
+    using ui_text_entry3::entryText;
+    using ui_text_entry3::singleLine;
+    using ui_text_entry3::textMargin;
+};
+
 struct ListEntryProbe : ui_list_entry3
 {
     using ui_list_entry3::entryText;
@@ -82,11 +96,55 @@
     // Position 2 has the value 7; with "Momentary" set the choice goes back to 0 straight after
     // it.
     EXPECT_EQ(choice.recorder.seen, (std::vector<int32_t>{7, 0}));
-    // The list changed while the menu was open: position 5 is gone.
+    // The list has three positions, so a command for position 5 finds no item.
     choice.recorder.seen.clear();
     popup.OnContextMenuCommand(kFirst + 105, 0, 0);
     EXPECT_TRUE(choice.recorder.seen.empty());
+    // The list changes while the menu is open: position 2 was offered but is gone by now, and
+    // position 0 has the value the new list gives it.
+    list.value.setValueFromOwner(L"b=4");
+    popup.OnContextMenuCommand(kFirst + 102, 0, 0);
+    EXPECT_TRUE(choice.recorder.seen.empty());
+    popup.OnContextMenuCommand(kFirst + 100, 0, 0);
+    EXPECT_EQ(choice.recorder.seen, (std::vector<int32_t>{4, 0}));
     getContextMenuBuilder().Clear();
+}
+
+TEST(PopupMenu, KeepsItsOwnItemsApartFromTheMenuItems)
+{
+    PopupProbe popup;
+    Bound<std::wstring> heading(popup.getHeadingPin(), L"Wave");
+    Bound<std::wstring> list(popup.getItemListPin(), L"a=3,b=5");
+    Bound<int32_t> choice(popup.getChoicePin(), 4);
+    Bound<int32_t> selection(popup.getMenuSelectionPin());
+    popup.BuildMenu();
+    const auto& entries = getContextMenuBuilder().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // No item has the value 4, so none is checked.
+    EXPECT_EQ(entries[0].kind, 0);
+    EXPECT_EQ(entries[1].kind, 0);
+    getContextMenuBuilder().Clear();
+
+    struct Case
+    {
+        int32_t number;
+        std::vector<int32_t> choices;
+        std::vector<int32_t> pulses;
+    };
+    // 99 is the last number of "Menu Items" and 100 the first position of the list. Each command
+    // reaches one of the two pins at most; 102 is past the end of the list and reaches neither.
+    for (const Case& c : {Case{kFirst + 99, {}, {99, 0}}, Case{kFirst + 100, {3}, {}},
+                          Case{kFirst + 101, {5}, {}}, Case{kFirst + 102, {}, {}}})
+    {
+        SCOPED_TRACE(c.number);
+        choice.recorder.seen.clear();
+        selection.recorder.seen.clear();
+        popup.OnContextMenuCommand(c.number, 0, 0);
+        EXPECT_EQ(choice.recorder.seen, c.choices);
+        EXPECT_EQ(selection.recorder.seen, c.pulses);
+    }
+    // The popup draws its heading, not the text of the item chosen.
+    EXPECT_EQ(popup.entryText(), L"Wave");
 }
 
 TEST(PopupMenu, OffersTheFirst899ItemsOnly)
@@ -107,6 +165,18 @@
         EXPECT_EQ(entries.back().text, L"898");
         getContextMenuBuilder().Clear();
     }
+    // The last item offered can be chosen too. Position 899 is in this list as well, but its number
+    // would be 42300, past the last one accepted. The range starts at 10, so position 898 has the
+    // value 908.
+    {
+        ui_menu_popup popup;
+        Bound<std::wstring> list(popup.getItemListPin(), L"range 10,2000");
+        Bound<int32_t> choice(popup.getChoicePin());
+        popup.OnContextMenuCommand(kFirst + 100 + kPopupMaxItems, 0, 0);
+        EXPECT_TRUE(choice.recorder.seen.empty());
+        popup.OnContextMenuCommand(kFirst + 100 + kPopupMaxItems - 1, 0, 0);
+        EXPECT_EQ(choice.recorder.seen, (std::vector<int32_t>{908}));
+    }
     // Without an item list the popup adds no entry at all.
     ui_menu_popup empty;
     empty.BuildMenu();
@@ -126,27 +196,41 @@
     };
     // The number less kFirst is the value pulsed, followed by 0: 41308 gives 7. The last one
     // accepted is 998; 42300 is 999 above kFirst and leaves the pin alone, in the list entry as in
-    // the popup.
+    // the popup and the text entry, and so does 41300 below the range. kFirst itself pulses 0, which
+    // the pin holds already, so no change is seen. In the popup 998 belongs to its item list.
     for (const Case& c :
          {Case{&list, kFirst + 7, {7, 0}}, Case{&text, kFirst + 7, {7, 0}}, Case{&popup, kFirst + 7, {7, 0}},
-          Case{&list, 42300, {}}, Case{&list, kFirst + 998, {998, 0}}, Case{&popup, kFirst + 999, {}}})
+          Case{&list, 42300, {}}, Case{&list, kFirst + 998, {998, 0}}, Case{&popup, kFirst + 999, {}},
+          Case{&text, kFirst + 998, {998, 0}}, Case{&text, kFirst + 999, {}}, Case{&list, kFirst - 1, {}},
+          Case{&text, kFirst - 1, {}}, Case{&popup, kFirst - 1, {}}, Case{&list, kFirst, {}},
+          Case{&popup, kFirst + 998, {}}})
     {
         SCOPED_TRACE(c.number);
         Bound<int32_t> selection(c.entry->getMenuSelectionPin());
         c.entry->OnContextMenuCommand(c.number, 0, 0);
         EXPECT_EQ(selection.recorder.seen, c.pulses);
     }
-    // The entries of "Menu Items" carry the item values.
-    Bound<std::wstring> items(list.getMenuItemsPin(), L"Copy=7,Paste=9");
-    getContextMenuBuilder().Clear();
-    // Here the ids are the item values 7 and 9, unlike the popup's own items, which are numbered
-    // from 100 by position.
-    list.AddContextMenuItems(getContextMenuBuilder(), 0, 0);
-    const auto& entries = getContextMenuBuilder().entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, 7);
-    EXPECT_EQ(entries[1].id, 9);
-    EXPECT_EQ(entries[1].group, 101);
+    // The entries of "Menu Items" carry the item values, whichever of the three offers them.
+    for (ui_entry_base* entry : std::vector<ui_entry_base*>{&list, &text, &popup})
+    {
+        SCOPED_TRACE(entry == &list ? "list entry" : entry == &text ? "text entry" : "popup");
+        Bound<std::wstring> items(entry->getMenuItemsPin(), L"Copy=7,Paste=9");
+        Bound<int32_t> selection(entry->getMenuSelectionPin());
+        getContextMenuBuilder().Clear();
+        // Here the ids are the item values 7 and 9, unlike the popup's own items, which are
+        // numbered from 100 by position.
+        entry->AddContextMenuItems(getContextMenuBuilder(), 0, 0);
+        const auto& entries = getContextMenuBuilder().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].id, 7);
+        EXPECT_EQ(entries[0].text, L"Copy");
+        EXPECT_EQ(entries[1].id, 9);
+        EXPECT_EQ(entries[1].text, L"Paste");
+        EXPECT_EQ(entries[1].group, 101);
+        // Choosing an entry by its id pulses the value of its item.
+        entry->OnContextMenuCommand(kFirst + entries[1].id, 0, 0);
+        EXPECT_EQ(selection.recorder.seen, (std::vector<int32_t>{9, 0}));
+    }
     getContextMenuBuilder().Clear();
 }
 
@@ -163,6 +247,17 @@
     // text appears.
     list.value.setValueFromOwner(L"range 0,10");
     EXPECT_EQ(entry.entryText(), L"2");
+    // 0 is a value like any other, not the absence of a choice.
+    choice.value.setValueFromOwner(0);
+    EXPECT_EQ(entry.entryText(), L"0");
+    // The item is found by its value: 7 is the value at position 2.
+    list.value.setValueFromOwner(L"a=3,,c=7");
+    choice.value.setValueFromOwner(7);
+    EXPECT_EQ(entry.entryText(), L"c");
+    list.value.setValueFromOwner(L"");
+    EXPECT_EQ(entry.entryText(), L"");
+    // The choice took the values set above and no others: finding the text writes nothing.
+    EXPECT_EQ(choice.recorder.seen, (std::vector<int32_t>{2, 0, 7}));
 }
 
 TEST(TextEntry, MouseDownPinLabelModeAndReadOnly)
@@ -171,6 +266,9 @@
     Recorder<bool> mouse;
     mouse.AttachTo(&entry.getMouseDownPin());
     mouse.seen.clear();
+    // A release without a press finds the pin false already, which is no change.
+    entry.OnLButtonUp(0, 2, 2);
+    EXPECT_TRUE(mouse.seen.empty());
     entry.OnLButtonDown(0, 2, 2);
     entry.OnLButtonUp(0, 2, 2);
     EXPECT_EQ(mouse.seen, (std::vector<bool>{true, false}));
@@ -190,6 +288,28 @@
     // With the "writeable" pin false, taking the focus opens no editor.
     entry.SetFocus();
     EXPECT_EQ(entry.getEditor(), nullptr);
+}
+
+TEST(TextEntry, TextLineRuleAndMarginFollowPinsAndLabelMode)
+{
+    TextEntryProbe entry;
+    Bound<std::wstring> text(entry.getTextPin(), L"first");
+    Bound<bool> multiline(entry.getMultilinePin(), false);
+    EXPECT_EQ(entry.entryText(), L"first");
+    text.value.setValueFromOwner(L"second");
+    EXPECT_EQ(entry.entryText(), L"second");
+    EXPECT_TRUE(entry.singleLine());
+    multiline.value.setValueFromOwner(true);
+    EXPECT_FALSE(entry.singleLine());
+    // A label has no margin and takes no clicks; leaving label mode brings both back.
+    for (bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on);
+        entry.setLabelMode(on);
+        EXPECT_EQ(entry.isLabelMode(), on);
+        EXPECT_EQ(entry.textMargin(), on ? 0 : 3);
+        EXPECT_EQ(entry.wantsMouseClicks(), !on);
+    }
 }
 
 TEST(GuiFactories, TheRegistryMakesTheEntriesAndPanelObjects)
